The hub exists to lead to four apps, yet the tests open its dialogs and end the program on a hub that has no app window at all, and no test covers a hub with all four windows in place. That is how the program is really used, so mix-ups between apps could slip through. Please cover the full hub: each tile opens just its own window, freeing or replacing one app leaves the others as they were, the three dialogs open no app, and both ways of ending the program still work. Existing cases must stay.

The hub keeps one window for each of its four apps, set with ImpostaApp and read back with Applicazione. A slot without a window has its tiles disabled. In normal use I expect all four slots to be filled, and that is the situation the tests should reproduce.

Today finestreModali builds a TfrmAvvio, resets its window state and shows it, without calling ImpostaApp. fineProgramma does the same with the hub it allocates. Both therefore check the dialogs and the end of the message loop on an empty hub. The declared slots for the tiles are tessereSenzaApp and tessereConApp. The second probably gives a window to one slot at a time, which still has to be checked, but its name promises no more than that.

With a single registered window, some mistakes cannot be seen. If a tile showed its own window and a neighbour's as well, the neighbour would be null and nothing wrong would appear. If clearing one slot also cleared another, the other slot would already be empty. These faults only show when several windows are registered together, so the missing state is the full hub rather than one more click on a nearly empty one.

I want one small fixture for that state. QuattroApp holds four plain QWidget objects and registers them in slots 1 to 4 in its constructor. Its Visibili function returns the numbers of the windows on screen. Comparing that list with the expected one checks in a single QCOMPARE that the right window is open and that no other window is. On failure, a wrong length or a wrong number also says more than a bare false would.

The windows can be plain QWidget objects because ImpostaApp takes a QWidget pointer and the hub needs nothing more specific. Using the real app windows would bring their data and their own behaviour into a test about the hub. The hub stores its windows in QPointer members, so destroying the fixture before the hub leaves null pointers behind, not dangling ones.

The first new slot, giroDelleApp, walks through all eight tiles on one hub, first the four imgApp pictures and then the four btnApp ones. After each click it expects exactly that app to be visible and the hub to be hidden. It then hides the app and shows the hub again, which is how I model an app that closes. Keeping the same hub for the whole walk matters, because a window left open by an earlier step would show up in the list at the next one.

Take the click on btnApp03 as an example. The expected list is {3}. If the hub also opened the second app, Visibili would give {2, 3} and the comparison would fail. With only the third window registered, the same fault would leave just that window on screen, and the check would pass.

The second slot, liberaApp, has one row per app. It registers all four windows, clears slot n with a null pointer and then goes through every tile. For n equal to 2, Applicazione(2) must be null, both tiles of app 2 must be disabled, and a click on either must leave the list empty and the hub visible. For apps 1, 3 and 4 the tiles stay enabled and a click gives {1}, {3} or {4} with the hub hidden. The row ends by giving the window back and checking that both tiles of app 2 work again.

The third slot, cambiaApp, puts a different window in slot n without clearing it first. This is a separate path from clearing, since an implementation could keep the old pointer whenever the slot is already occupied. After the change, both tiles must show the new window while Visibili stays empty, which proves that the old one is not opened. The other three slots must still return their original windows. Its rows are the same four, so cambiaApp_data simply calls liberaApp_data.

For the dialogs I add a conApp column to finestreModali_data. The row "informazioni" still means imgInfo and TfrmInfo on an empty hub, exactly what runs today. A new row, "informazioni, con le app", uses the same picture and class with the four windows registered, and the credits and the guide get matching rows. After each click the list of visible apps must be empty. Checking after the dialog has closed is enough, because an app opened by mistake would still be on screen.

I considered registering the four windows in every dialog and exit row, which would need no new column. That would drop the empty hub from those cases, and it is a legitimate state that the present rows protect. A second column keeps the old rows, with their names, and adds the full hub beside them. In the old rows the fixture pointer is null, so the extra check is skipped.

The end of the program matters for a similar reason. The hub could treat its registered windows specially when it closes, or the message loop could depend on which windows exist. The two new rows of fineProgramma end the program with the exit picture and with the close box while four hidden windows are registered. They use the existing requirement that exec returns 0, and no new way of ending the loop is introduced.

The order of destruction deserves some care. In fineProgramma the hub lives on the heap and the fixture is a local unique_ptr, so on the normal path the windows outlive the hub. In the other slots the fixture is declared after the hub and goes first. Both orders are safe, because the fixture keeps no reference to the hub once its constructor has finished.

I deliberately leave out a few things the headers do not settle. I do not check the tooltip or the cursor of a tile after its slot is cleared, nor what a tile looks like when its window is destroyed without a call to ImpostaApp. The header promises that null disables the tile again, and that promise is what liberaApp pins down. Everything else in the new cases follows from the tile opening its window and hiding the hub, so the program itself should need no change.

@@ -32,6 +32,35 @@
     return std::make_unique<TfrmGuida>();
 }
 
+// The object name of a tile: "imgApp" or "btnApp" followed by the app's number on two digits.
+QString NomeTessera(const QString &prefisso, int n)
+{
+    return QString("%1%2").arg(prefisso).arg(n, 2, 10, QChar('0'));
+}
+
+Stile::TImmagine *Tessera(const TfrmAvvio &hub, const QString &prefisso, int n)
+{
+    return hub.findChild<Stile::TImmagine *>(NomeTessera(prefisso, n));
+}
+
+// The hub as the program uses it: four windows, one registered in each slot.
+struct QuattroApp {
+    explicit QuattroApp(TfrmAvvio &hub)
+    {
+        for (int n = 1; n <= 4; ++n) hub.ImpostaApp(n, &finestre[n - 1]);
+    }
+    // The numbers of the apps now on screen, in order.
+    QList<int> Visibili() const
+    {
+        QList<int> v;
+        for (int n = 1; n <= 4; ++n)
+            if (finestre[n - 1].isVisible()) v << n;
+        return v;
+    }
+
+    QWidget finestre[4];
+};
+
 } // namespace
 
 // Each slot with a matching _data slot runs once per row added there, and QFETCH reads that row's
@@ -48,6 +77,11 @@
     void tessereSenzaApp();
     void tessereConApp_data();
     void tessereConApp();
+    void giroDelleApp();
+    void liberaApp_data();
+    void liberaApp();
+    void cambiaApp_data();
+    void cambiaApp();
     void finestreModali_data();
     void finestreModali();
     void fineProgramma_data();
@@ -253,13 +287,107 @@
     QVERIFY(hub.isVisible());
 }
 
+// With all four apps in place, every tile opens its own window and no other. The same hub is used
+// for the whole round, so a window left open by one step would show in the next.
+void TestShellFinestre::giroDelleApp()
+{
+    TfrmAvvio hub;
+    hub.setWindowState(Qt::WindowNoState);
+    QuattroApp app(hub);
+    hub.show();
+    for (const char *prefisso : {"imgApp", "btnApp"}) {
+        for (int n = 1; n <= 4; ++n) {
+            auto *tessera = Tessera(hub, prefisso, n);
+            QVERIFY2(tessera && tessera->isEnabled(), qPrintable(NomeTessera(prefisso, n)));
+            QTest::mouseClick(tessera, Qt::LeftButton);
+            QCOMPARE(app.Visibili(), QList<int>{n});
+            QVERIFY(!hub.isVisible());
+            app.finestre[n - 1].hide(); // what the app does when it closes
+            hub.show();
+        }
+    }
+}
+
+void TestShellFinestre::liberaApp_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= 4; ++n) QTest::addRow("app %d", n) << n;
+}
+
+// Clearing one slot disables its two tiles only; the other apps open as before.
+void TestShellFinestre::liberaApp()
+{
+    QFETCH(int, n);
+    TfrmAvvio hub;
+    hub.setWindowState(Qt::WindowNoState);
+    QuattroApp app(hub);
+    hub.show();
+    hub.ImpostaApp(n, nullptr);
+    for (int altra = 1; altra <= 4; ++altra) {
+        const bool libera = altra == n;
+        QWidget *finestra = libera ? nullptr : &app.finestre[altra - 1];
+        QCOMPARE(hub.Applicazione(altra), finestra);
+        const QList<int> attese = libera ? QList<int>() : QList<int>{altra};
+        for (const char *prefisso : {"imgApp", "btnApp"}) {
+            auto *tessera = Tessera(hub, prefisso, altra);
+            QVERIFY2(tessera && tessera->isEnabled() != libera, qPrintable(NomeTessera(prefisso, altra)));
+            QTest::mouseClick(tessera, Qt::LeftButton);
+            QCOMPARE(app.Visibili(), attese);
+            QCOMPARE(hub.isVisible(), libera);
+            app.finestre[altra - 1].hide();
+            hub.show();
+        }
+    }
+    // Given its window back, the slot works again from both tiles.
+    hub.ImpostaApp(n, &app.finestre[n - 1]);
+    for (const char *prefisso : {"imgApp", "btnApp"}) {
+        QTest::mouseClick(Tessera(hub, prefisso, n), Qt::LeftButton);
+        QCOMPARE(app.Visibili(), QList<int>{n});
+        app.finestre[n - 1].hide();
+        hub.show();
+    }
+}
+
+void TestShellFinestre::cambiaApp_data()
+{
+    liberaApp_data();
+}
+
+// A second window set in an occupied slot takes the place of the first; the other slots keep
+// theirs.
+void TestShellFinestre::cambiaApp()
+{
+    QFETCH(int, n);
+    TfrmAvvio hub;
+    hub.setWindowState(Qt::WindowNoState);
+    QuattroApp app(hub);
+    QWidget nuova;
+    hub.ImpostaApp(n, &nuova);
+    hub.show();
+    for (int altra = 1; altra <= 4; ++altra)
+        QCOMPARE(hub.Applicazione(altra), altra == n ? &nuova : &app.finestre[altra - 1]);
+    for (const char *prefisso : {"imgApp", "btnApp"}) {
+        QTest::mouseClick(Tessera(hub, prefisso, n), Qt::LeftButton);
+        QVERIFY(nuova.isVisible());
+        QCOMPARE(app.Visibili(), QList<int>());
+        QVERIFY(!hub.isVisible());
+        nuova.hide();
+        hub.show();
+    }
+}
+
+// Each dialog is opened from an empty hub and from one with its four apps.
 void TestShellFinestre::finestreModali_data()
 {
     QTest::addColumn<QString>("immagine");
     QTest::addColumn<QString>("classe");
-    QTest::newRow("informazioni") << "imgInfo" << "TfrmInfo";
-    QTest::newRow("crediti") << "imgCrediti" << "TfrmSplash";
-    QTest::newRow("guida") << "imgGuida" << "TfrmGuida";
+    QTest::addColumn<bool>("conApp");
+    QTest::newRow("informazioni") << "imgInfo" << "TfrmInfo" << false;
+    QTest::newRow("crediti") << "imgCrediti" << "TfrmSplash" << false;
+    QTest::newRow("guida") << "imgGuida" << "TfrmGuida" << false;
+    QTest::newRow("informazioni, con le app") << "imgInfo" << "TfrmInfo" << true;
+    QTest::newRow("crediti, con le app") << "imgCrediti" << "TfrmSplash" << true;
+    QTest::newRow("guida, con le app") << "imgGuida" << "TfrmGuida" << true;
 }
 
 // Each click opens a new modal window owned by the hub, destroyed on close.
@@ -267,7 +395,10 @@
 {
     QFETCH(QString, immagine);
     QFETCH(QString, classe);
-    TfrmAvvio hub;
+    QFETCH(bool, conApp);
+    TfrmAvvio hub;
+    std::unique_ptr<QuattroApp> app;
+    if (conApp) app = std::make_unique<QuattroApp>(hub);
     hub.setWindowState(Qt::WindowNoState);
     hub.show();
     // A QPointer becomes null when its widget is destroyed, which is how the test proves each
@@ -292,6 +423,8 @@
         // vista is true only if the timer found a modal window during the click; with none, no
         // event loop runs before this line and the check fails.
         QVERIFY(vista);
+        // The dialog must not have opened any app; one opened by mistake would still be visible.
+        if (app) QCOMPARE(app->Visibili(), QList<int>());
         QVERIFY(hub.isVisible());
     }
     QCOMPARE(viste.size(), 2);
@@ -303,16 +436,23 @@
 void TestShellFinestre::fineProgramma_data()
 {
     QTest::addColumn<bool>("chiusura");
-    QTest::newRow("immagine Esci") << false;
-    QTest::newRow("chiusura della finestra") << true;
+    QTest::addColumn<bool>("conApp");
+    QTest::newRow("immagine Esci") << false << false;
+    QTest::newRow("chiusura della finestra") << true << false;
+    QTest::newRow("immagine Esci, con le app") << false << true;
+    QTest::newRow("chiusura della finestra, con le app") << true << true;
 }
 
 // The exit picture and the close box both end the message loop.
 void TestShellFinestre::fineProgramma()
 {
     QFETCH(bool, chiusura);
+    QFETCH(bool, conApp);
     auto *hub = new TfrmAvvio;
     QPointer<TfrmAvvio> guardia(hub);
+    // Registered but hidden, the four windows must not keep the loop running.
+    std::unique_ptr<QuattroApp> app;
+    if (conApp) app = std::make_unique<QuattroApp>(*hub);
     hub->setWindowState(Qt::WindowNoState);
     hub->show();
     // With hub as context, the lambda runs inside exec() below and is dropped if hub has already
